The stopped-child tests leave two situations unchecked. None of them stops the replacement child as well, so nothing shows that a child started by a recovery is itself recovered when it stops reading. None of them closes a page whose calls wait for a stopped child, so nothing shows that the closed page gets no answers while the remaining page gets all of its own. The check of held calls also compares only the echoed numbers, so answers delivered under each other's request ids would pass. Cover both situations, and require each held call's answer to carry its own request id.

The helpers around the stopped child are written for exactly one stop. `LoadAndStopEcho` loads both plug-ins, takes the pid of the echo child and sends `StopSelf` as request 3 with the marker `stop_marker`. `CallTheStoppedChild` always numbers its calls from `kFirstCall`, and `ExpectHeldCallsAnsweredByTheNextChild` always looks for the stop's answer under request 3. A test that wants to stop the replacement child too cannot reuse any of them as they stand.

That second stop matters because the hang watch keeps state. The link is documented to report a hung child once per connection, so its "already reported" flag has to be cleared when the next child connects. If that reset broke, the first recovery would still work and the second stopped child would stay stopped, with its page's calls waiting behind it. A test with a single stop cannot notice this.

The second gap concerns pages. The process host keeps each request until it is answered and sends the waiting ones again after a recovery, and closing a browser is meant to drop that browser's waiting requests. The helpers here send every call from `browser1`, so a page that goes away while the child is stopped needs a case of its own, with `browser2` as the closing page.

The third weakness lies in the check itself. The loop over `page->Messages()` skips request ids below `kFirstCall`, requires code 0 and compares the echoed `n` with a running counter. It never compares `m.request_id` with anything except the lower bound. The calls are made so that request 100 carries `n` 0, request 101 carries `n` 1 and so on, so the expected pairing is known and simply goes unused.

An example shows the difference. Suppose the page receives an answer under request 101 whose text holds `n` 0, followed by one under request 100 whose text holds `n` 1. With the present loop the counter expects 0 and then 1, both comparisons hold, and the swap goes unseen. With the new loop the first message is expected under request 100 + 0, finds 101 and fails; the second is expected under 101, finds 100 and fails as well. A correct run gives 100 with 0 and 101 with 1, and passes both checks.

The same wait and the same loop appear a second time in the test of the child held inside a call, with `kHeldCalls` in place of `kCalls` and a 30000 ms limit in place of 60000 ms. Strengthening only one copy would leave the other with the same hole. I therefore move the wait and the loop into `ExpectAnsweredInOrder`, which takes the first request id, the number of calls and the timeout, and let both places use it. Each caller keeps its own timeout.

I keep the filter open at the top: every message with a request id of at least `first` that is not an `AddListener` is examined, as before. An upper limit would look tidier, but it would ignore an unexpected answer with a higher id, which the present loop reports. The open filter still works for two rounds, because the first round is checked before the second round's calls are made, and the second round starts at 200, above the last id of the first round, 139. I also compare the final counter with `count`, so that the number of answers is stated outright.

`ExpectAnsweredInOrder` uses a fatal assertion for its wait, and in a helper such an assertion only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout in the held-call test would be followed by checks that no longer mean anything, whereas today the `ASSERT_TRUE` stands in the test body and ends it.

For the second stop I split the stopping part out of `LoadAndStopEcho` into `StopEcho`, which takes the request id and the marker name. The marker has to differ per stop: the existing check that the resent `StopSelf` answers `stopped` false implies that a marker already used prevents another stop. With the name `stop_marker` again, the second call would probably just be answered and the child would never reach state 'T'. The first stop keeps request 3 and `stop_marker`, so the tests that use `LoadAndStopEcho` behave as they do now.

The new parameters of `CallTheStoppedChild` and `ExpectHeldCallsAnsweredByTheNextChild` have defaults equal to today's fixed values, `kFirstCall` and 3. The existing calls stay as written, and only the second round passes 4 and 200. I prefer this to a second pair of helpers, which would have to repeat the checks on the child's pid, on the stop's answer and on the crash report.

The repeated-stop test uses the same 500 ms hang time and 100 ms watch period as the test before it, so both stops are found by the watch and not by a kill. In the second round the pid comparison is what proves a new recovery, because the crash report from the first round is already in the list. The process host allows three recoveries for one watch id, so two stay within that limit. The test also requires that the child running `echo3` keeps its pid through both recoveries and still answers, because a recovery of one process should not touch the other.

The closing-page test needs a controlled order. It sets the hang time to 600000 ms and ends the child with `SIGKILL`, so that no recovery can start before the page has closed. `browser2` makes ten calls first, then `browser1` makes its forty, then `browser2` is removed on the window thread, and only then is the child killed. Both pages number from `kFirstCall` on purpose: equal request ids on two pages are the case in which a mix-up between pages would show.

The order also makes the absence check meaningful without a sleep. A recovery sends waiting requests again in the order in which they were first sent. If the closed page's calls were still resent and still had a page to answer, their answers would arrive before those of `browser1`. Once all forty answers have reached `browser1`, an immediate look at `browser2` with a timeout of 0 is enough. What this pins down is what the pages receive; whether the new child saw the closed page's calls is a separate matter that the test does not claim to observe.

I considered merging the new cases into the existing stopped-child tests, but those already combine the queue bound or the log texts with the recovery, and a failure there would be harder to place. Separate tests keep each question on its own. The opening comment of the file lists what the tests cover, so it has to name the repeated stop and the closing page as well.

@@ -1,6 +1,8 @@
 // What a child does to the browser's window thread with real extension
 // children: a child that stops reading never holds it and is recovered as a
-// crash, as is one whose worker is held inside a call; a child that floods
+// crash, as is the next child when it stops too and one whose worker is held
+// inside a call; a page that closes while its calls wait for a stopped child
+// gets no answer to them; a child that floods
 // the browser is read no faster than the window thread takes its messages;
 // a child's handshakes after the first neither take its channel nor cost the
 // browser descriptors.
@@ -63,6 +65,17 @@
   return channel;
 }
 
+// Stops the echo child that runs now inside the call |request_id|; answers
+// its pid. A |marker| stops one child only: the call sent again to the next
+// one is answered.
+pid_t StopEcho(ExtensionChildFixture& f, int request_id, const std::string& marker) {
+  const pid_t stopped = f.EchoChild();
+  f.Call(request_id, "echo", "StopSelf", "{\"marker\":\"" + f.data.Path(marker) + "\"}",
+         f.harness.browser1);
+  EXPECT_TRUE(stopped != 0 && WaitForState(stopped, 'T', 10000));
+  return stopped;
+}
+
 // Loads "echo" and "echo3" (another process) and stops the echo child
 // inside a call; answers its pid.
 pid_t LoadAndStopEcho(ExtensionChildFixture& f) {
@@ -71,10 +84,7 @@
   f.Load(2, "echo3", page);
   EXPECT_EQ(1u, page->AnswersFor(1, 1).size());
   EXPECT_EQ(1u, page->AnswersFor(2, 1).size());
-  const pid_t stopped = f.EchoChild();
-  f.Call(3, "echo", "StopSelf", "{\"marker\":\"" + f.data.Path("stop_marker") + "\"}", page);
-  EXPECT_TRUE(stopped != 0 && WaitForState(stopped, 'T', 10000));
-  return stopped;
+  return StopEcho(f, 3, "stop_marker");
 }
 
 constexpr int kCalls = 40;
@@ -82,36 +92,49 @@
 
 // Far more calls than the kernel keeps for a child that does not read: a
 // send on the window thread would wait for room from the tenth on.
-void CallTheStoppedChild(ExtensionChildFixture& f) {
+void CallTheStoppedChild(ExtensionChildFixture& f, int first = kFirstCall) {
   for (int i = 0; i < kCalls; ++i)
-    f.Call(kFirstCall + i, "echo", "Echo", "{\"n\":" + std::to_string(i) + "}", f.harness.browser1);
-}
-
-// Once a new child runs: every held call answered by it, once, in order,
-// and the call that stopped the last child answered too.
-void ExpectHeldCallsAnsweredByTheNextChild(ExtensionChildFixture& f, pid_t stopped) {
+    f.Call(first + i, "echo", "Echo", "{\"n\":" + std::to_string(i) + "}", f.harness.browser1);
+}
+
+// Waits for the answers to the |count| numbered calls from request |first|
+// on, the last ones the page made: each comes once, in order, with its own
+// number under its own request id.
+void ExpectAnsweredInOrder(ExtensionChildFixture& f, int first, int count, int timeout_ms) {
   auto& page = f.harness.browser1;
   ASSERT_TRUE(page->WaitFor(
       [&](const std::vector<PageMessage>& all) {
         int answered = 0;
         for (const PageMessage& m : all)
-          answered += m.request_id >= kFirstCall && m.name != "AddListener";
-        return answered >= kCalls;
+          answered += m.request_id >= first && m.name != "AddListener";
+        return answered >= count;
       },
-      60000));
+      timeout_ms));
+  int expected = 0;
+  for (const PageMessage& m : page->Messages()) {
+    if (m.request_id < first || m.name == "AddListener")
+      continue;
+    EXPECT_EQ(0, m.code) << m.text;
+    EXPECT_EQ(first + expected, m.request_id) << m.text;
+    EXPECT_EQ(expected++, ParseJson(m.text)["n"].asInt()) << m.text;
+  }
+  EXPECT_EQ(count, expected);
+}
+
+// Once a new child runs: every held call answered by it, once, in order,
+// and the call |stop_call| that stopped the last child answered too.
+void ExpectHeldCallsAnsweredByTheNextChild(ExtensionChildFixture& f,
+                                           pid_t stopped,
+                                           int stop_call = 3,
+                                           int first = kFirstCall) {
+  auto& page = f.harness.browser1;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInOrder(f, first, kCalls, 60000));
   EXPECT_NE(stopped, f.EchoChild());
   EXPECT_NE('T', ProcessState(stopped));
-  std::vector<PageMessage> stop_answer = page->AnswersFor(3, 1);
+  std::vector<PageMessage> stop_answer = page->AnswersFor(stop_call, 1);
   ASSERT_EQ(1u, stop_answer.size());
   EXPECT_EQ(0, stop_answer[0].code);
   EXPECT_FALSE(ParseJson(stop_answer[0].text)["stopped"].asBool());
-  int expected = 0;
-  for (const PageMessage& m : page->Messages()) {
-    if (m.request_id < kFirstCall || m.name == "AddListener")
-      continue;
-    EXPECT_EQ(0, m.code) << m.text;
-    EXPECT_EQ(expected++, ParseJson(m.text)["n"].asInt()) << m.text;
-  }
   bool recovered = false;
   for (const auto& report : f.Reports())
     recovered |= report.name == "extension_crash_recovery";
@@ -159,6 +182,32 @@
     EXPECT_EQ(0, big[0].code) << i;
   }
   EXPECT_EQ(1u, page->AnswersFor(54, 2, 0).size());
+}
+
+// A page that closes while its calls wait for a stopped child gets no answer
+// to them; the page that stays gets all of its own, although both used the
+// same request ids. Ended by a kill, so that the page closes first.
+TEST(VorlaExtensionChildTraffic, APageClosedWhileTheChildIsStoppedGetsNoAnswers) {
+  ExtensionChildFixture::Options options;
+  options.watch_period_ms = 100;
+  options.hung_after_ms = 600000;  // not within this test
+  ExtensionChildFixture f(options);
+  auto& closing = f.harness.browser2;
+  ASSERT_TRUE(f.harness.RunOnUi([&]() { f.manager->AddBrowser(closing); }));
+  const pid_t stopped = LoadAndStopEcho(f);
+  ASSERT_NE(0, stopped);
+  // Made first: sent again, they would be answered before the other page's.
+  constexpr int kClosingCalls = 10;
+  for (int i = 0; i < kClosingCalls; ++i)
+    f.Call(kFirstCall + i, "echo", "Echo", "{\"closing\":" + std::to_string(i) + "}", closing);
+  CallTheStoppedChild(f);
+  ASSERT_TRUE(
+      f.harness.RunOnUi([&]() { f.manager->RemoveBrowser(closing->GetIdentifier()); }));
+
+  kill(stopped, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldCallsAnsweredByTheNextChild(f, stopped));
+  for (int i = 0; i < kClosingCalls; ++i)
+    EXPECT_TRUE(closing->AnswersFor(kFirstCall + i, 1, 0).empty()) << i;
 }
 
 // The browser's log of this process, written to a file of the test's own
@@ -212,6 +261,32 @@
   EXPECT_EQ(std::string::npos, text.find("worker hang")) << text;
 }
 
+// The child that replaces a hung one is watched as the first was: when it
+// stops reading too, it is recovered as well. The other process's child runs
+// on through both recoveries.
+TEST(VorlaExtensionChildTraffic, TheNextChildThatStopsReadingIsRecoveredToo) {
+  ExtensionChildFixture::Options options;
+  options.watch_period_ms = 100;
+  options.hung_after_ms = 500;
+  ExtensionChildFixture f(options);
+  auto& page = f.harness.browser1;
+  const pid_t first = LoadAndStopEcho(f);
+  ASSERT_NE(0, first);
+  const pid_t other = f.ChildOf("echo3");
+  ASSERT_NE(0, other);
+  CallTheStoppedChild(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldCallsAnsweredByTheNextChild(f, first));
+
+  constexpr int kSecondRound = 200;
+  const pid_t second = StopEcho(f, 4, "second_stop_marker");
+  ASSERT_NE(0, second);
+  CallTheStoppedChild(f, kSecondRound);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldCallsAnsweredByTheNextChild(f, second, 4, kSecondRound));
+  EXPECT_EQ(other, f.ChildOf("echo3"));
+  f.Call(5, "echo3", "Echo", "{\"other\":1}", page);
+  EXPECT_EQ(1u, page->AnswersFor(5, 1).size());
+}
+
 // A child held inside a plug-in call still reads its socket (its own thread
 // does), so nothing it is sent lies unread: its worker's silence is what
 // makes it hung. It is recovered as a crashed one, with its records, and the
@@ -242,22 +317,8 @@
   f.Call(5, "echo3", "Echo", "{\"other\":1}", page);
   ASSERT_EQ(1u, page->AnswersFor(5, 1).size());
 
-  ASSERT_TRUE(page->WaitFor(
-      [&](const std::vector<PageMessage>& all) {
-        int answered = 0;
-        for (const PageMessage& m : all)
-          answered += m.request_id >= kFirstCall && m.name != "AddListener";
-        return answered >= kHeldCalls;
-      },
-      30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredInOrder(f, kFirstCall, kHeldCalls, 30000));
   EXPECT_NE(held, f.EchoChild());
-  int expected = 0;
-  for (const PageMessage& m : page->Messages()) {
-    if (m.request_id < kFirstCall || m.name == "AddListener")
-      continue;
-    EXPECT_EQ(0, m.code) << m.text;
-    EXPECT_EQ(expected++, ParseJson(m.text)["n"].asInt()) << m.text;
-  }
   // The held call was answered once, before the hold, and not sent again.
   EXPECT_EQ(1u, page->AnswersFor(4, 2, 0).size());
   f.Call(6, "echo", "SaveRecord", "{\"key\":\"k2\",\"data\":\"after\"}", page);
